In the mileage window, the grid marks doubtful values in the kilometres column only. A reading whose day was mistyped into the future looks normal, although that day loosens the kilometres check and can keep the daily rows from being created when the date arrives. A reading with kilometres but no day or no bus cannot be compared with anything, and the grid does not show it either.

Show the day cell of a future-dated reading in the same warning colour, with a tooltip giving the reason. Do the same for an empty day or bus cell when the row has kilometres. This is display only: storing must not ask anything new.

The function given to `setCellHint` in `dataReady` answers for one column. For column 0 it calls `kilometresHint`, and for any other column it returns an empty `CellHint{}`. The columns are set just above in the order `KM_KM`, `KM_DATE`, `KM_BUS_ID`, then the plate and identification number. So the day and the bus identifier, which the kilometres check depends on, never get a warning of their own.

The day matters more than it seems. The check allows 2000 km for each day since the bus's previous reading, so a day far in the future raises the limit enormously. Take a previous reading of 409066 km on 17/12/2026, and a user who types 4095120 km with an extra digit. Dated 18/12/2026, the difference of 3686054 km is far above the one-day limit of 2000 km, and the kilometres cell is flagged. Dated 18/12/2062 by a second slip, the interval is 13150 days and the limit is 26300000 km, so the same figure passes. Under the present lines column 0 has nothing to report for that row, and column 1 returns `CellHint{}`.

A future day has a second effect even when the row has no kilometres. The window creates one reading per bus for today only when no reading of any bus has that date. A stray row dated tomorrow therefore means that tomorrow's rows are not created. For this reason I flag a future day whether or not kilometres have been typed. With the new lines the row dated 18/12/2062 gets `doubtfulReadingColour()` on its day cell, with the tooltip "Relevé daté du 18/12/2062, postérieur à la date du jour".

The missing values are a related gap. With no day or no bus there is no previous reading to find, so a kilometres figure is accepted without any comparison. I want the empty cell itself to carry the warning, because that is where the user has to type. An empty day or bus in a row without kilometres is simply a row that is not filled in yet, so it stays plain. `hasKilometres` makes that distinction through `numberAt`, which gives no value for an empty field.

I considered asking a question before such a reading is stored, as already happens for doubtful kilometres. I decided against it. It would add a modal box to posts that go through silently today, including rows dated ahead on purpose, and a refusal would leave the row pending. A colour and a tooltip point at the mistake without changing what can be stored. I also leave `kilometresHint` alone, since its contract is about the kilometres cell and callers may use it directly.

The new logic goes into small functions in an unnamed namespace, because it needs nothing from the window except the `Tkm` cursor, the current day and the static `doubtfulReadingColour()`. `missingHint` covers the rule shared by both empty cells: blank text plus kilometres in the row gives the warning with the message passed in. `dayHint` uses it for a blank day and otherwise compares the date, while the bus column calls `missingHint` directly. The three column numbers get names, so that the `switch` in the hint function reads against the `setColumns` list.

The current day comes from the window's `today` function and not from `QDate::currentDate()`. Tests set `today` to pin the date, and the daily rows are created from it, so the warning has to follow the same clock. It is called each time a day cell asks for its hint. A window left open past midnight therefore judges against the new day as soon as the cell is drawn again. The comparison is strict: a reading dated exactly today is normal, and one dated tomorrow is flagged.

The hint function receives the text shown in the cell, which may still be in the middle of typing. I use that text to decide whether the cell is blank, so a missing-value warning goes away with the first character typed. For the future-day test I read the date from the field with `dateAt` and do not parse the text, because a half-typed date is not worth judging. The consequence is that a corrected day keeps its warning until the grid writes the cell into the field. The tooltip uses `textAt` of the same field, so it always names the date that was actually judged.

The kilometres are also read from the field, so a figure still being typed does not yet mark an empty day or bus. The warning appears once the value has been written and the cells are redrawn. The grid probably redraws the whole row at that point, but this still has to be checked in the running window. The cost is small, since each hint reads at most a couple of fields of one row and does not search the table.

A test should pin `today` to 18/12/2026 and check the hints through the grid. Days of 17/12/2026 and 18/12/2026 give no warning, and 19/12/2026 gives one, with or without kilometres. A row with 409066 km and no day is flagged on the day cell, and one with no bus on the bus cell. The same two rows without kilometres stay plain. The plate and identification columns still return an empty hint, and posting a future-dated reading with likely kilometres must open no box.

@@ -8,6 +8,48 @@
 #include "database/fleet/ReadingCheck.h"
 
 namespace corvanel {
+
+namespace {
+
+// The grid's columns that can carry a warning, numbered as dataReady() lists
+// them.
+constexpr int kKilometresColumn = 0;
+constexpr int kDayColumn = 1;
+constexpr int kBusColumn = 2;
+
+// Whether the reading at `row` has kilometres (those being typed count once
+// they are written into the field).
+bool hasKilometres(const TTable& km, int row) {
+    return km.fieldByName(cat::km::KM_KM).numberAt(row).has_value();
+}
+
+// The hint of a cell showing `text` that a reading with kilometres needs
+// filled: `message` when it is blank; none for a row without kilometres,
+// which is only waiting to be typed.
+CellHint missingHint(const TTable& km, int row, const QString& text, const QString& message) {
+    if (!text.trimmed().isEmpty() || !hasKilometres(km, row)) return {};
+    return CellHint{TFlistekm::doubtfulReadingColour(), message};
+}
+
+// The hint of the day cell: a reading with kilometres but no day, or one
+// dated after `today`. A future day is flagged even without kilometres: it
+// loosens the check of the kilometres, and a row already dated that day
+// keeps the day's readings from being made.
+CellHint dayHint(const TTable& km, int row, const QString& text, const QDate& today) {
+    if (text.trimmed().isEmpty())
+        return missingHint(km, row, text,
+                           QStringLiteral("Relevé sans date : comparaison impossible avec le "
+                                          "relevé précédent"));
+    // The day as written in the field: a date half typed is not judged.
+    const TField& field = km.fieldByName(cat::km::KM_DATE);
+    const QDate day = field.dateAt(row);
+    if (!day.isValid() || day <= today) return {};
+    return CellHint{TFlistekm::doubtfulReadingColour(),
+                    QStringLiteral("Relevé daté du %1, postérieur à la date du jour")
+                        .arg(field.textAt(row))};
+}
+
+}  // namespace
 
 FormDesign TFlistekm::design() {
     return FormDesign{QStringLiteral("Flistekm"),
@@ -44,7 +86,19 @@
     DBGrid1->setColumns({cat::km::KM_KM, cat::km::KM_DATE, cat::km::KM_BUS_ID,
                          cat::km::km_bus_numpl, cat::km::km_bus_numid});
     DBGrid1->setCellHint([this](int row, int column, const QString& text) {
-        return column == 0 ? kilometresHint(row, text) : CellHint{};
+        const TTable& km = forms_.data->Tkm;
+        switch (column) {
+            case kKilometresColumn:
+                return kilometresHint(row, text);
+            case kDayColumn:
+                return dayHint(km, row, text, today());
+            case kBusColumn:
+                return missingHint(km, row, text,
+                                   QStringLiteral("Relevé sans bus : comparaison impossible avec "
+                                                  "le relevé précédent"));
+            default:
+                return CellHint{};
+        }
     });
 }
 
